The range cases for `PowerOfTen` accept any non-zero return value as finite. A power that falls below the normal extended range looks the same as an ordinary one, and an infinity or NaN that is returned instead of raised would pass too. Please make the range cases tell these results apart, and name the outcome readably when a case fails. Also cover the bottom of the range: where normal values give way to subnormals, where subnormals give way to zero, and how accurate subnormal powers are. `PowerOfTen` itself should not change.

`RunPowerOfTen` reduces a call to an `Outcome`, and the table compares that with the expected one. On the returning path it asks a single question: is `power` equal to 0? If so the outcome is `kZero`, otherwise it is `kFinite`. The two `catch` clauses deal with `EOverflow` and `EInvalidOp`. So `kFinite` really means "returned something other than zero", which is weaker than its name.

The first consequence concerns infinities and NaN. Neither compares equal to 0, so both come out as `kFinite`. `PowerOfTen` is documented to raise `EOverflow` beyond the extended range, and the edge rows exist to hold it to that. If it returned an infinity for 4932 or 4932.07 instead of a value, those two rows would still pass.

The second consequence concerns the lower end. The header promises that a power below the range becomes subnormal or 0, and the row `fraction_into_subnormals` names the subnormal half of that promise. Its expected value is only `kFinite`, though, so nothing in the row checks that the result is subnormal. The same is true of `whole_minus_4932`: the least normal extended value is about 3.36e-4932, so 1e-4932 is already subnormal, and the table does not say so.

Two inputs show the difference. For -4940.5 the power is about 3.16e-4941. The present code sees a non-zero value and gives `kFinite`, the same answer it would give for 1 or for an infinity. With the new classification it gives `kSubnormal`, and the row expects exactly that. For 4932 the power is about 1e4932, which moves from `kFinite` to `kNormal`, while an infinity returned there would become `kNotFinite` and fail the row.

I use `std::fpclassify` for this, because `<cmath>` is already included and the function draws exactly the lines I need. `FP_ZERO`, `FP_SUBNORMAL` and `FP_NORMAL` each map to one outcome, and the default branch takes infinities and NaN. Comparing by hand with `std::numeric_limits<long double>::min()` would also work, but it needs a separate test for NaN and infinity, and the order of those comparisons would matter. The call stays inside the `try`, so both exceptions are caught as before.

I rename `kFinite` to `kNormal` rather than keep it next to a new `kSubnormal`. A subnormal value is finite too, so a reader of the table could not tell whether `kFinite` was meant to exclude it. The enum lives in this test, so the rename only touches `RunPowerOfTen` and the rows that expect it. `kNotFinite` is expected by no row. It exists so that a silently returned infinity or NaN has an outcome that cannot match.

With six outcomes, the failure message matters more. `Outcome` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer. Someone reading a failure would then have to count enumerators to learn what came back. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup, so the comparison in the parameterised test picks it up without any change there. The text for `kNotFinite` says "infinity or NaN", since that case most needs explaining.

The new rows sit on both sides of each lower edge. The base-ten logarithm of the least normal value is about -4931.4734, so -4931.47 must stay normal and -4931.48 must be subnormal. For whole exponents, -4931 is normal and -4932 is subnormal. The existing row for -4933 still overflows, because the header says the positive power is formed before its reciprocal. That row and its comment stay as they are, since they describe a deliberate asymmetry between whole and fractional exponents.

The edge between subnormal and zero depends on rounding. The least subnormal is about 3.645e-4951. The power for -4950.6 is about 0.69 of it and the power for -4950.8 about 0.43 of it. With rounding to nearest, the first becomes the least subnormal and the second becomes 0. Truncation would turn the first into 0 as well, so the pair pins the rounding and not just the magnitude. I expect `PowerOfTen` to do its final scaling through `ScaleByPowerOfTwo`, which is documented to round once, although that is probably so rather than something I have checked.

Classification says nothing about accuracy, so I also want a closeness check for subnormals. A relative bound like the 4e-15 used for 4932.07 is the wrong measure there, because a subnormal has fewer significant bits the smaller it gets. The natural unit is the fixed spacing, `denorm_min()`. At -4940.5 the power is roughly 8.7e9 spacings, so even a relative error of 4e-15 amounts to only about 3.5e-5 of one spacing. Two results rounded to nearest can then differ by one spacing at most. Closer to the normal range this argument fails, so the exponents start at -4940.5 and go down.

The same test can be exact at the very bottom. The power for -4950.4 is about 1.09 spacings and the one for -4950.6 about 0.69, so both must equal `denorm_min()` itself. I leave NaN as an argument out of the table: the header of `PowerOfTen` specifies an infinite exponent but not a NaN one, and a test should not settle that by accident.

@@ -44,7 +44,31 @@
   }
 }
 
-enum class Outcome { kFinite, kZero, kOverflow, kInvalidOp };
+// kNotFinite is an infinity or a NaN returned where a failure was due; no case expects it.
+enum class Outcome { kNormal, kSubnormal, kZero, kNotFinite, kOverflow, kInvalidOp };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kNormal:
+      *os << "normal";
+      break;
+    case Outcome::kSubnormal:
+      *os << "subnormal";
+      break;
+    case Outcome::kZero:
+      *os << "zero";
+      break;
+    case Outcome::kNotFinite:
+      *os << "returned infinity or NaN";
+      break;
+    case Outcome::kOverflow:
+      *os << "EOverflow";
+      break;
+    case Outcome::kInvalidOp:
+      *os << "EInvalidOp";
+      break;
+  }
+}
 
 struct RangeCase {
   const char* name;
@@ -56,8 +80,16 @@
 
 Outcome RunPowerOfTen(long double e) {
   try {
-    const long double power = PowerOfTen(e);
-    return power == 0 ? Outcome::kZero : Outcome::kFinite;
+    switch (std::fpclassify(PowerOfTen(e))) {
+      case FP_ZERO:
+        return Outcome::kZero;
+      case FP_SUBNORMAL:
+        return Outcome::kSubnormal;
+      case FP_NORMAL:
+        return Outcome::kNormal;
+      default:
+        return Outcome::kNotFinite;
+    }
   } catch (const EOverflow&) {
     return Outcome::kOverflow;
   } catch (const EInvalidOp&) {
@@ -75,10 +107,12 @@
     Edges, PowerOfTenRangeTest,
     testing::Values(
         // 4096 is the top bit: its base is not squared once more, into 10^8192.
-        RangeCase{"whole_4096", 4096, Outcome::kFinite},
-        RangeCase{"whole_4932", 4932, Outcome::kFinite},
+        RangeCase{"whole_4096", 4096, Outcome::kNormal},
+        RangeCase{"whole_4932", 4932, Outcome::kNormal},
         RangeCase{"whole_4933", 4933, Outcome::kOverflow},
-        RangeCase{"whole_minus_4932", -4932, Outcome::kFinite},
+        // The least normal value is 3.36e-4932, between these two powers.
+        RangeCase{"whole_minus_4931", -4931, Outcome::kNormal},
+        RangeCase{"whole_minus_4932", -4932, Outcome::kSubnormal},
         // The reciprocal of a power formed first: overflow, not underflow.
         RangeCase{"whole_minus_4933", -4933, Outcome::kOverflow},
         RangeCase{"whole_minus_5000", -5000, Outcome::kOverflow},
@@ -87,9 +121,14 @@
         // Beyond it a whole exponent goes through the power of two and may underflow.
         RangeCase{"whole_beyond_squaring", 2147483648.0L, Outcome::kOverflow},
         RangeCase{"minus_whole_beyond_squaring", -2147483648.0L, Outcome::kZero},
-        RangeCase{"fraction_just_below_the_top", 4932.07L, Outcome::kFinite},
+        RangeCase{"fraction_just_below_the_top", 4932.07L, Outcome::kNormal},
         RangeCase{"fraction_just_above_the_top", 4932.08L, Outcome::kOverflow},
-        RangeCase{"fraction_into_subnormals", -4940.5L, Outcome::kFinite},
+        RangeCase{"fraction_just_above_the_least_normal", -4931.47L, Outcome::kNormal},
+        RangeCase{"fraction_just_below_the_least_normal", -4931.48L, Outcome::kSubnormal},
+        RangeCase{"fraction_into_subnormals", -4940.5L, Outcome::kSubnormal},
+        // 0.69 and 0.43 of the least subnormal, each rounded to the nearest value.
+        RangeCase{"fraction_rounded_up_to_the_least_subnormal", -4950.6L, Outcome::kSubnormal},
+        RangeCase{"fraction_rounded_down_to_zero", -4950.8L, Outcome::kZero},
         RangeCase{"fraction_below_subnormals", -5000.05L, Outcome::kZero},
         RangeCase{"huge", 1e300L, Outcome::kOverflow},
         RangeCase{"minus_huge", -1e300L, Outcome::kZero},
@@ -103,5 +142,18 @@
   EXPECT_LE(std::fabs(PowerOfTen(4932.07L) / std::pow(10.0L, 4932.07L) - 1), 4e-15L);
 }
 
+// Subnormal values lie evenly, one least subnormal apart. For these exponents the error of the
+// power is far smaller than that spacing, so only the final rounding can show.
+TEST(PowerOfTen, DeepSubnormalPowersStayWithinOneSpacingOfTheTruePower) {
+  constexpr long double kSpacing = std::numeric_limits<long double>::denorm_min();
+  for (long double e : {-4940.5L, -4943.21L, -4946.75L, -4949.9L}) {
+    const long double expected = std::pow(10.0L, e);
+    EXPECT_LE(std::fabs(PowerOfTen(e) - expected), kSpacing) << "10^" << e;
+  }
+  // 1.09 and 0.69 of the spacing.
+  EXPECT_EQ(PowerOfTen(-4950.4L), kSpacing);
+  EXPECT_EQ(PowerOfTen(-4950.6L), kSpacing);
+}
+
 }  // namespace
 }  // namespace ombrix
